The lifecycle tests are harder to read than they need to be. Every full comparison of the journal spells out the same long vector type, and two tests also empty the journal by hand between their checks. The test for disabled and inactive components compares eleven lines at the very end, so a comment has to explain which step caused which hook. Two other tests set recorder tags by hand after creation, although the fixture can already do that. Please remove this repetition and put expectations next to the steps they describe. No check may become weaker, and the engine stays untouched.

The journal comparisons all have the same shape: `EXPECT_EQ(journal.lines, (std::vector<std::string>{...}))`. That expression occurs eight times, and the type name takes more room than some of the lists it wraps. Where a test checks in two stages, it also needs `journal.Clear()` between them, as in the tests on creation hooks and on objects created during a frame. If someone forgets that call, the second comparison fails on old lines, which says nothing about the engine.

Both problems come from the fixture offering the raw journal and nothing for the usual way of reading it. A test nearly always wants to know what was recorded since it last looked. So I give the fixture a short alias, `Lines`, and a member `TakeLines()` that returns the recorded lines and leaves the journal empty. A comparison then reads `EXPECT_EQ(TakeLines(), (Lines{"a:create", "a:enable"}))`, and the next one starts from an empty journal.

I considered a helper that takes the expected list and does the assertion itself. It would be shorter still, but googletest would then report a failure at the line inside the helper, and I would need a trace or an assertion result to point back to the test. Returning the lines keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters and both lists are printed. The macro evaluates each argument once, so a call that empties the journal is safe there.

The extra parentheses around `Lines{...}` have to stay wherever the list has more than one entry, because the preprocessor would otherwise split the macro arguments at the commas. An empty `Lines{}` contains no comma and needs none. For the taking itself I swap the journal's vector with a fresh local one. That leaves the journal reliably empty, which a plain move does not promise, and it needs no further header.

The test for disabled and inactive components gains the most. Today it runs four frames with four switches between them and then compares one list of eleven entries. The comment below the steps explains that the second and third frames add nothing and that the middle pairs come from `SetEnabled` and `SetActive`. That is exactly what a reader would want asserted, but the comparison cannot express it.

Suppose `OnDisable` ran only inside the next frame instead of inside `SetEnabled(false)`. The present list would still contain "r:late", "r:disable", "r:enable" in that order, and the test would pass. With a check after each step, the call to `SetEnabled(false)` must yield just "r:disable", and the frame after it must yield an empty list, so the late hook fails at the right place. The pieces joined together are still the same eleven lines in the same order, so nothing that was checked before is lost.

These finer checks rest on the hooks running at once when a switch is flipped. The comment in the present test already states that for both `SetEnabled` and `SetActive`. The test with the inactive parent supports it for `SetActive`, since it expects "r:enable" directly after `parent->SetActive(true)` without a frame in between. The last frame still has to give "r:update" and "r:late" only, which is what pins down the single start.

That test with the inactive parent needs a little care. Its second check reads `journal.lines.back()`, which works today because "r:create" is still in the journal. Once the first check has taken that line, `back()` on an empty vector would be undefined behaviour if the enable hook were missing. Comparing with `Lines{"r:enable"}` avoids this, and it is also stricter. If the enable hook ran twice, the present check would pass, since the last line is the same, while the new one would see two entries and fail.

The other repetition concerns tags. The execution order test has its own lambda `add`, which creates an object, adds a `Recorder` and then assigns `tag` and `order`. A `Recorder` copies its tag while it is constructed, so these assignments come too late for the creation hooks: making the object "late" records "r:create" and "r:enable". The fixture's `Add` sets the tag beforehand, so the same object records "late:create" and "late:enable". It returns the recorder, so the order can be assigned directly on the result, and the lambda is no longer needed.

The order values stay 10, -10 and 0, and they are still assigned after the component is added and before the first frame, so the sorting sees what it sees today. I prefer this to giving `Add` an order parameter, because a single test uses orders. The journal is still emptied before the frame, but the reason changes: the creation lines now carry the right tags and are simply not the subject of this test. The comment has to say that, and it keeps the remark that the objects are deliberately made in another order than the expected one.

The test in which one hook destroys another object mid-pass tags its two recorders by hand in the same way, so it can use `Add` too. The object `b` must keep its own pointer, because the hook passes it to `Destroy`. The object `a` is needed only to carry its recorder, so `ra` can come straight from the call. Both objects and both recorders are still made with `a` first, which the comment there relies on for the update order. The creation lines now start with "a:" and "b:" instead of "r:"; the later checks of that test look at `b`'s update and destroy lines, which this does not affect.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is at least what they pin down now: the same lists for the same frames, plus the moment at which each switch takes effect. The expected text of every hook line stays as it is, and the destruction test keeps its "r:disable" and "r:destroy" pair after the frame.

@@ -39,6 +39,15 @@
     // Frames without fixed steps unless asked, so journals stay short.
     void Frame(float dt = 0.001f) { runtime.Frame(dt); }
 
+    using Lines = std::vector<std::string>;
+    // The lines recorded since the journal was last emptied. Taking them empties it again, so the
+    // next check sees only what the steps after this one record.
+    Lines TakeLines() {
+        Lines taken;
+        taken.swap(journal.lines);
+        return taken;
+    }
+
     // Members are destroyed in reverse order, so the journal goes before the runtime. TearDown has
     // nulled Recorder::journal by then, so a hook run while the runtime is destroyed cannot write
     // to a dead journal.
@@ -49,10 +58,9 @@
 TEST_F(Lifecycle, CreationHooksRunAtOnceFirstFrameStepOnTheNextFrame) {
     SceneObject* o = SceneObject::Create("o");
     Add(o, "a");
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:create", "a:enable"}));
-    journal.Clear();
+    EXPECT_EQ(TakeLines(), (Lines{"a:create", "a:enable"}));
     Frame();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+    EXPECT_EQ(TakeLines(), (Lines{"a:start", "a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartOnTheNextFrame) {
@@ -67,29 +75,34 @@
         Add(SceneObject::Create("child"), "c");
     };
     Frame();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s:create", "s:enable", "s:start", "s:update", "c:create", "c:enable", "s:late"}));
-    journal.Clear();
+    EXPECT_EQ(TakeLines(), (Lines{"s:create", "s:enable", "s:start", "s:update", "c:create", "c:enable", "s:late"}));
     Frame();
     // The child's start comes before the spawner's update: the start pass covers all objects
     // before the update pass begins.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:start", "s:update", "c:update", "s:late", "c:late"}));
+    EXPECT_EQ(TakeLines(), (Lines{"c:start", "s:update", "c:update", "s:late", "c:late"}));
 }
 
 TEST_F(Lifecycle, DisabledAndInactiveComponentsGetNoStepsAndStartOnlyOnce) {
     SceneObject* o = SceneObject::Create("o");
     auto* r = o->AddComponent<Recorder>();
     Frame();
+    EXPECT_EQ(TakeLines(), (Lines{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
+    // Each switch runs its hook at once, and a frame spent switched off adds nothing.
     r->SetEnabled(false);
+    EXPECT_EQ(TakeLines(), (Lines{"r:disable"}));
     Frame();
+    EXPECT_EQ(TakeLines(), Lines{});
     r->SetEnabled(true);
+    EXPECT_EQ(TakeLines(), (Lines{"r:enable"}));
     o->SetActive(false);
+    EXPECT_EQ(TakeLines(), (Lines{"r:disable"}));
     Frame();
+    EXPECT_EQ(TakeLines(), Lines{});
     o->SetActive(true);
+    EXPECT_EQ(TakeLines(), (Lines{"r:enable"}));
+    // Back on, the component goes straight to update, with no second start.
     Frame();
-    // The second and third frames add nothing. The two middle pairs come straight from SetEnabled
-    // and SetActive, and the last frame goes from enable to update with no second start.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update", "r:late", "r:disable",
-                                                       "r:enable", "r:disable", "r:enable", "r:update", "r:late"}));
+    EXPECT_EQ(TakeLines(), (Lines{"r:update", "r:late"}));
 }
 
 TEST_F(Lifecycle, CreationHooksRunOnInactiveObjectsButEnableWaits) {
@@ -98,10 +111,10 @@
     SceneObject* child = SceneObject::Create("child", &parent->GetTransform());
     child->AddComponent<Recorder>();
     EXPECT_FALSE(child->ActiveInHierarchy());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:create"}));
+    EXPECT_EQ(TakeLines(), (Lines{"r:create"}));
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
-    EXPECT_EQ(journal.lines.back(), "r:enable");
+    EXPECT_EQ(TakeLines(), (Lines{"r:enable"}));
 }
 
 TEST_F(Lifecycle, ADestroyedObjectIsReadableUntilTheEndOfTheFrameThenNone) {
@@ -116,7 +129,7 @@
     EXPECT_TRUE(ref);
     EXPECT_EQ(ref->Name(), "victim");
     Frame();  // destroyed at the end of this frame; no steps in it any more
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(TakeLines(), (Lines{"r:disable", "r:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
@@ -141,29 +154,22 @@
 }
 
 TEST_F(Lifecycle, ExecutionOrderSortsEveryPass) {
-    auto add = [&](const char* tag, int order) {
-        auto* r = SceneObject::Create(tag)->AddComponent<Recorder>();
-        r->tag = tag;
-        r->order = order;
-    };
-    add("late", 10);
-    add("early", -10);
-    add("middle", 0);
-    // The tags are set only after AddComponent, so the creation hooks were recorded as "r"; they
-    // are dropped here. The objects are also made in another order than the expected one, so
-    // creation order alone would fail.
+    Add(SceneObject::Create("late"), "late")->order = 10;
+    Add(SceneObject::Create("early"), "early")->order = -10;
+    Add(SceneObject::Create("middle"), "middle")->order = 0;
+    // The objects are made in another order than the expected one, so creation order alone would
+    // fail. Their creation hooks are not the subject here and are dropped.
     journal.Clear();
     Frame();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"early:start", "middle:start", "late:start", "early:update", "middle:update",
-                                                       "late:update", "early:late", "middle:late", "late:late"}));
+    EXPECT_EQ(TakeLines(), (Lines{"early:start", "middle:start", "late:start",
+                                  "early:update", "middle:update", "late:update",
+                                  "early:late", "middle:late", "late:late"}));
 }
 
 TEST_F(Lifecycle, HooksThatDestroyOtherObjectsMidPassAreSafe) {
-    SceneObject* a = SceneObject::Create("a");
+    auto* ra = Add(SceneObject::Create("a"), "a");
     SceneObject* b = SceneObject::Create("b");
-    auto* ra = a->AddComponent<Recorder>();
-    ra->tag = "a";
-    b->AddComponent<Recorder>()->tag = "b";
+    Add(b, "b");
     // Both have order 0, and a, made first, updates first. Its hook therefore destroys b while b's
     // update in the same pass is still to come.
     ra->onUpdate = [&](Recorder&) { runtime.GetWorld().Destroy(b); };
